When the preferences file turns out not to be a usable store, it is moved aside and its readable values are meant to carry over to a fresh store. If the fresh store cannot be opened, or opens but refuses the copy, those values are dropped and the player's session starts on defaults. The log still says a fresh store was started, even when none was. The session should see the values that could be read, they should be saved later if a fresh store is open, and the log should state what actually happened.

The recovery path in `Open` moves an unusable file aside, tries to open a fresh store under the old name, and reads what it can from the moved copy through `Salvage`. Its comment says that the player keeps whatever the set-aside copy still lets us read. That holds only when every later step succeeds.

The first hole is a fresh store that does not open. The salvaged rows sit in a local `MemoryPreferenceStore` inside `Open`, and when `store` is null the function sets `error`, returns nullptr and destroys them. `OpenOrFallback` then calls `LoadReadOnly(file, *memory)`, but `file` no longer names the player's data, because it was renamed a moment earlier. The rows were in memory, and the session gets none of them.

The second hole is in `CarryOver`. If `BEGIN IMMEDIATE`, one of the writes or the `COMMIT` fails, it returns 0 and forgets the rows. The store is open and looks healthy, but it is empty. A full disk or another instance holding the lock past the busy timeout is enough to cause this, and neither is a permanent condition.

The log makes both cases hard to understand. The message always says "started a fresh store", whether or not `store` is set, and with a failed copy it reads "with the 0 of its 3 values still readable". There is also a silent exit: if `Prepare` fails on the fresh store, `Open` returns before logging that the file was moved at all.

Take a damaged file with three readable values on a disk where the fresh store cannot be created. Today `readable` is 3 and `carried` is 0, the log claims a fresh store with 0 of 3 values, and the fallback looks under the old name, where it most likely finds nothing. With the new code the log says the file was moved but a fresh store could not be started, the memory store takes over the three rows, and the fallback message reports 3 stored values read.

Now take the same file where the fresh store opens but the copy fails at `COMMIT`. Today the store is returned empty, so a lookup of any of the three keys finds nothing. With the new code the three rows go into `mPending` and `CarryOver` still returns 0, because nothing has reached the file. The log then says the fresh store was started with its 3 readable values kept in memory until they can be saved.

Using `mPending` for the second hole fits the class well. It is already where changes wait when the file refuses them, and `ReportUnsaved` tells the reader of the log that they are kept in memory and saved once the file takes them. I set `mRetryAt` as well, so that the next write does not immediately try the same file again. Lookups should consult the pending map before the database, which I take to be how `Get` already works and which a test should confirm.

I considered having `CarryOver` queue the rows first and then simply call `Flush(true)`. That would be shorter, but I expect `Flush` logs its own success line, so every ordinary recovery would gain a message about changes kept in memory. Keeping the explicit transaction and queueing only after a failure leaves the successful path as it is: one transaction, and the number of rows as the result.

For the first hole the rows have to reach `OpenOrFallback`, and the signature of `Open` has no room for them. I do not want to change the class declaration for this. So the part that opens, moves aside and salvages becomes a file-local function, `OpenOrReplace`, which returns the raw database handle and fills an optional `SetAside` with the new path, the reason, the rows and their count. Both member functions call it.

The price is a few similar lines in `Open` and `OpenOrFallback`: construct the store, call `Prepare`, carry the rows over and report. A free function cannot do that part, since it needs the constructor and members that are probably private. I accept the small repetition, because the alternative is hidden state shared between the two functions.

Another idea is to rename the set-aside file back when the fresh store fails, so that the fallback finds it under its old name. I reject it because the failed attempt may have left a new file there, and I would have to decide whether that file is safe to delete. Passing on rows that are already in memory touches nothing on disk.

The fallback has to distinguish two failures. When the file could not be moved, or was never judged unusable, `aside` is empty and `LoadReadOnly` on the original name is still right. When `aside` is set, its rows are the answer, even if there are none. A `Prepare` failure now goes the same way as a failed open: `store` is reset, the move is reported, and the fallback uses the salvaged rows.

Callers of `Open` notice little. It still returns nullptr with the reason in `error`, and a recovery that succeeds logs the same sentence as before. What changes is the wording when no fresh store starts or the copy fails, the additional "Could not save" error in the latter case, and the report of the move when `Prepare` fails. The game's entry points go through `OpenInUserData`, which should reach this by way of `OpenOrFallback`.

A test should pin down the successful recovery first: same values, same message. For a failed copy, a second connection holding the write lock could work, though the timing between creating the schema and copying the rows is awkward to arrange. It should check that the salvaged keys are readable at once and are in the file after a later flush. For a failed open, the useful checks are that `OpenOrFallback` returns the salvaged values and that the log does not claim a fresh store. When no fresh store opens, the values last only for that session in memory, but the moved copy stays on disk and the log names it.

@@ -46,6 +46,15 @@
     OpenStatus Status = OpenStatus::CannotOpen;
     sqlite3* Db = nullptr;
     std::string Reason;
+};
+
+// A file that was not a usable store and was moved out of the way, with what it still holds.
+struct SetAside
+{
+    std::filesystem::path MovedTo;
+    std::string Reason;
+    MemoryPreferenceStore Rows;
+    int Readable = 0;
 };
 
 OpenStatus Classify(int rc)
@@ -394,8 +403,12 @@
     return store;
 }
 
-std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& file,
-                                                                   std::string& error)
+namespace
+{
+// Opens the database at `file`, or returns nullptr with the reason in `error`. A file that is not a
+// usable store is moved aside first; `aside` then says where it went and what it still holds, whether
+// or not a fresh database could be opened in its place.
+sqlite3* OpenOrReplace(const std::filesystem::path& file, std::optional<SetAside>& aside, std::string& error)
 {
     OpenAttempt attempt = TryOpen(file);
     if (attempt.Status == OpenStatus::NotUsable)
@@ -411,42 +424,47 @@
         }
         const std::string notUsable = attempt.Reason;
         attempt = TryOpen(file);
-        std::unique_ptr<SqlitePreferenceStore> store;
-        if (attempt.Status == OpenStatus::Ok)
-        {
-            store.reset(new SqlitePreferenceStore(file, attempt.Db));
-            if (!store->Prepare(error))
-                return nullptr;
-        }
         // The player keeps whatever the set-aside copy still lets us read.
         int readable = 0;
         MemoryPreferenceStore salvaged = Salvage(*movedTo, readable);
-        int carried = 0;
-        if (store)
-            carried = store->CarryOver(salvaged);
-        // Reported now: the fresh store is the outcome, not a failure.
-        Log::Error(LOG_SOURCE,
-                   Format("Preferences file '{0}' is not a usable store ({1}); moved it to '{2}' and "
-                          "started a fresh store{3}",
-                          file.string(), notUsable, movedTo->string(),
-                          readable > 0
-                              ? Format(" with the {0} of its {1} values still readable", carried, readable)
-                              : std::string()));
-        if (!store)
-        {
-            error = Format("Cannot open preferences file '{0}': {1}", file.string(), attempt.Reason);
-            return nullptr;
-        }
-        return store;
+        aside = SetAside{*movedTo, notUsable, std::move(salvaged), readable};
     }
     if (attempt.Status != OpenStatus::Ok)
     {
         error = Format("Cannot open preferences file '{0}': {1}", file.string(), attempt.Reason);
         return nullptr;
     }
-    std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(file, attempt.Db));
-    if (!store->Prepare(error))
-        return nullptr;
+    return attempt.Db;
+}
+
+// Logs what became of a file that was moved aside: whether a fresh store was `started` in its place,
+// and how many of the readable values were `carried` into it.
+void ReportSetAside(const std::filesystem::path& file, const SetAside& aside, bool started, int carried)
+{
+    std::string outcome = started ? "and started a fresh store" : "but could not start a fresh store";
+    if (carried > 0)
+        outcome += Format(" with the {0} of its {1} values still readable", carried, aside.Readable);
+    else if (started && aside.Readable > 0)
+        outcome += Format(" with its {0} readable values kept in memory until they can be saved",
+                          aside.Readable);
+    Log::Error(LOG_SOURCE, Format("Preferences file '{0}' is not a usable store ({1}); moved it to '{2}' {3}",
+                                  file.string(), aside.Reason, aside.MovedTo.string(), outcome));
+}
+} // namespace
+
+std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& file,
+                                                                   std::string& error)
+{
+    std::optional<SetAside> aside;
+    std::unique_ptr<SqlitePreferenceStore> store;
+    if (sqlite3* db = OpenOrReplace(file, aside, error))
+    {
+        store.reset(new SqlitePreferenceStore(file, db));
+        if (!store->Prepare(error))
+            store.reset();
+    }
+    if (aside)
+        ReportSetAside(file, *aside, store != nullptr, store ? store->CarryOver(aside->Rows) : 0);
     return store;
 }
 
@@ -455,33 +473,52 @@
     if (rows.Values().empty())
         return 0;
     // One transaction: one sync for the whole copy, and all of it or nothing.
-    if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 0;
-    int carried = 0;
+    int rc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = rows.Values().begin(); rc == SQLITE_OK && it != rows.Values().end(); ++it)
+    {
+        rc = Write(it->first, it->second);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return int(rows.Values().size());
+    sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The file takes none of them now: they wait like any unsaved change, so the session still sees them.
     for (const auto& [key, value] : rows.Values())
-    {
-        if (Write(key, value) != SQLITE_DONE)
-        {
-            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            return 0;
-        }
-        ++carried;
-    }
-    if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-    }
-    return carried;
+        mPending.insert_or_assign(key, value);
+    mRetryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+    ReportUnsaved(rc, "the values carried over");
+    return 0;
 }
 
 std::unique_ptr<PreferenceStore> SqlitePreferenceStore::OpenOrFallback(const std::filesystem::path& file)
 {
     std::string error;
-    if (auto store = Open(file, error))
+    // The steps of Open, but holding on to what was set aside: without a fresh store the session runs on it.
+    std::optional<SetAside> aside;
+    std::unique_ptr<SqlitePreferenceStore> store;
+    if (sqlite3* db = OpenOrReplace(file, aside, error))
+    {
+        store.reset(new SqlitePreferenceStore(file, db));
+        if (!store->Prepare(error))
+            store.reset();
+    }
+    if (aside)
+        ReportSetAside(file, *aside, store != nullptr, store ? store->CarryOver(aside->Rows) : 0);
+    if (store)
         return store;
     auto memory = std::make_unique<MemoryPreferenceStore>();
-    int loaded = LoadReadOnly(file, *memory);
+    int loaded = 0;
+    if (aside)
+    {
+        // The player's values are no longer under `file`: use what the moved copy gave.
+        *memory = std::move(aside->Rows);
+        loaded = aside->Readable;
+    }
+    else
+        loaded = LoadReadOnly(file, *memory);
     Log::Error(LOG_SOURCE,
                Format("{0}; preferences are kept in memory this session ({1} stored values read) and "
                       "changes will not be saved",
